The "passes" counter of the all-kinds benchmark means nothing for text that is not valid UTF-8. Such text is recognised by its first byte alone, and its scan is then compared with a bare pass over the five letters "prose". The bare pass should cover as many bytes as the scan, wherever the invalid bytes stand, and still give the search only valid UTF-8 that outlives it. Copying the text should not count towards its time, so the other figures may shift slightly. Please also measure accented text, prose with stray bytes and characters that break off.

The counter `passes` is the mean time of one detector scan divided by `bare`, the time of one pass of the first pattern rule. The ratio is only useful if both times come from the same amount of text. For the text labelled "no text", which is the byte 0xFF repeated a million times, that is not the case today.

The cause is the argument of `Regex::Search`. When `text.front() < 0`, the search gets `names[0]` in place of the text, and `names[0]` is the label "prose". The detector therefore walks through 1,000,000 bytes while the bare pass walks through 5. The quotient mostly reflects the cost of setting up a search, so it says nothing about how many passes a scan costs.

The substitution does have a reason. `Regex::Search` requires valid UTF-8, whereas `SensitiveTextDetector::matches` accepts anything and passes over what is not valid. The bare pass therefore cannot simply receive the raw text. It needs a text that is valid and still comparable in size.

The test on the first byte is also the wrong question. A text that begins with "Ä" starts with 0xC3, which is negative where `char` is signed, so perfectly valid text would be swapped for the label. A text that begins with a plain letter and has a stray 0xFF later would go to the search although it breaks the search's precondition. Where `char` is unsigned the comparison is never true, and then even the text of 0xFF bytes reaches the search unchanged. None of the present texts has accents or mixes good and bad bytes, which is why only "no text" looks odd so far.

There is a second problem in the same expression. Its operands are a `const char*` and a `const std::string`, so the conditional yields a temporary `std::string`, and that is a copy even when `text` itself is chosen. The temporary ends with the declaration of `search`, but the search needs its text for as long as it runs. The copy is also made after `begin` is taken, so it counts towards the bare pass. A named string created before the clock starts settles both points for every text.

I considered leaving the counter out for invalid text. That would be honest, but it would drop the comparison exactly where the detector does extra work to pass over bytes. Removing the invalid bytes is worse, because the text of 0xFF bytes would become empty and the divisor would again be almost nothing. Searching each valid stretch separately would create a new search per stretch, and for text with many stray bytes that set-up cost could dominate the time.

So I replace each byte that is not part of a well-formed character with one space. The length stays the same, the result is valid UTF-8, and a single search can walk through all of it. A valid text comes back unchanged, so the bare pass still sees the same characters for it. `validTextOf` does the replacement and asks `characterLength` at each position. On a length of 0 it overwrites only that one byte and goes on with the next, so a good character right after a broken one is kept.

`characterLength` has to be strict, since a loose check would let through sequences that are not valid UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 give 0, as does a continuation byte on its own. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A character cut off by the end of the text also gives 0, and that check comes before any later byte is read. Bytes are read through `unsigned char`, so the signedness of `char` no longer matters.

Two examples show the difference. For "no text", the present lines time a pass over "prose", while the new ones time a pass over 1,000,000 spaces, so its `passes` should fall considerably. For a text that repeats "It rang at 12:30 \xFF and again at 12:45.\xC3\n", the first byte is "I", so the present condition would hand the raw bytes to the search. With the new lines the 0xFF and the 0xC3 each become a space, the newline after 0xC3 survives, and the length does not change.

That mixed text is worth measuring in its own right, so it joins the list together with two others. One is valid accented text that begins with 0xC3, which is the case the old condition would misjudge. The other repeats the first two bytes of a three-byte character followed by a space. I keep "no text" at index 14 and put the new texts behind it, so results for existing indices still refer to the same input. The labels and the upper end of `DenseRange` have to grow by three with them, since `names` is indexed by the same number.

The detector must keep receiving the original `text` inside the timed loop. Giving it the cleaned string would hide the work of passing over invalid bytes, which is what these cases are there to measure. Only the bare pass uses `valid`.

The helpers live in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. If they ever move somewhere testable, a test should pin down that valid text is returned unchanged and that the length is always kept. It should also check that E0 80 80, ED A0 80 and F4 90 80 80 turn into spaces only, while C3 84 survives. Until then, a sensible check is to run the benchmark and see that all 18 labels appear, each with a finite `passes`.

@@ -1,11 +1,14 @@
 // A megabyte scanned for all kinds of secrets, beside one bare pass of the first rule over the same
-// text: "passes" tells how many of them a scan costs.
+// text: "passes" tells how many of them a scan costs. Rules take valid UTF-8 only, so the bare pass
+// sees a space in place of each byte that belongs to no character.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/linux_phone_number_finder.hpp"
 #include "text/pattern_rules.hpp"
@@ -23,8 +26,43 @@
   return text;
 }
 
+// How many bytes the character at the beginning of text takes, which is not empty; 0 where no
+// well-formed UTF-8 begins there.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Narrower behind some lead bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text with a space for each byte that belongs to no character: valid UTF-8 of the same length.
+std::string validTextOf(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(std::string_view(text).substr(at));
+    if (length > 0)
+      at += length;
+    else
+      text[at++] = ' ';
+  }
+  return text;
+}
+
 // Each index picks the text named at the same position in names. Case 11 writes a different number
-// each time, and any index past 13 repeats one byte.
+// each time; case 14 and all from 16 on are not valid UTF-8.
 std::string textNamed(int which) {
   switch (which) {
     case 0:
@@ -53,14 +91,20 @@
     }
     case 12: return megabyteOf("GB82 ");
     case 13: return megabyteOf("http://");
-    default: return megabyteOf("\xFF");
+    case 14: return megabyteOf("\xFF");
+    // Valid, though it begins with a byte above 0x7F.
+    case 15: return megabyteOf("\xC3\x84pfel und \xC3\x96l, 12 Pf. ");
+    case 16: return megabyteOf("It rang at 12:30 \xFF and again at 12:45.\xC3\n");
+    // The first two bytes of a character of three.
+    default: return megabyteOf("\xE2\x82 ");
   }
 }
 
 // In the same order as the cases of textNamed; the last name is for the default case.
 constexpr const char* names[] = {"prose",      "log",     "A",     "7",       "1-",
                                  "1 ",         "((((",    "a@a.",  "cards",   "Aa ",
-                                 "one number", "numbers", "GB82 ", "http://", "no text"};
+                                 "one number", "numbers", "GB82 ", "http://", "no text",
+                                 "accents",    "broken",  "cut off"};
 
 void BM_firstRule(benchmark::State& state) {
   const std::string text = textNamed(static_cast<int>(state.range(0)));
@@ -86,10 +130,10 @@
     benchmark::DoNotOptimize(detector.matches(text));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  // Made before the clock starts; the search needs it for as long as it runs.
+  const std::string valid = validTextOf(text);
   const auto begin = std::chrono::steady_clock::now();
-  // When the text starts with a byte above 0x7F, the bare pass runs over the short string names[0]
-  // instead.
-  Regex::Search search(patternRules().front().regex, text.front() < 0 ? names[0] : text);
+  Regex::Search search(patternRules().front().regex, valid);
   for (std::size_t from = 0;;) {
     const auto match = search.next(from);
     if (!match) break;
@@ -104,7 +148,7 @@
   state.counters["passes"] = seconds / static_cast<double>(state.iterations()) / bare;
   state.SetLabel(names[state.range(0)]);
 }
-// All 15 texts, indices 0 to 14.
-BENCHMARK(BM_allKinds)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+// All 18 texts, indices 0 to 17.
+BENCHMARK(BM_allKinds)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
